The reproduce lines that explore and exploreTwoLandings print stay in stdout's buffer until the whole exploration ends, and explore with given points returns without flushing. When output goes to a pipe or file and a later play aborts the process, the lines for failures already found can be lost. Each one should reach stdout as soon as it is printed. The two functions also keep separate copies of the counting pass, the landing credit and the failure limit; these should exist once. Chosen points, drawn pairs, coverage counts and the printed text must stay the same.

A reproduce line is the most valuable thing an exploration prints, because it is the command that replays one failing landing alone. Today explore and exploreTwoLandings write it with std::printf and call std::fflush only once, after the last replay. The branch of explore that takes given points does not flush at all before it returns.

That matters because a play can end the process. By default the simulated kernel answers a verifier failure by printing its report and aborting, and an abort does not promise to write out stdio buffers. When stdout is a terminal it is usually line buffered, so the line has normally appeared already. When it is a pipe or a file it is usually fully buffered, and then a failure found by an earlier replay can vanish with the process.

Take a span for which choosePoints gives 4, 9 and 12, where the landing at 4 fails and the landing at 9 aborts. Under the present lines the text for point 4 goes into the buffer, the loop goes on to point 9, and the process dies before the std::fflush after the loop. In a log file only the abort may remain. With a flush right after the print, the line for point 4 is handed to the operating system before the play at 9 starts.

The smallest repair would be an std::fflush after each of the five std::printf calls that print a reproduce line. Three of those calls are in explore and two are in exploreTwoLandings. There are that many because the two functions do the same work twice: both play the counting pass, build placeOf and places, fill spanPoints and placesPassed, credit landings and apply kMaxFailuresShown. The limit is even written in two shapes, once with a continue and once as a single condition. I prefer to remove the copy, so that the next change to this accounting has one place to go.

What really differs between the two functions is which landings they replay. explore lands once per chosen point, and exploreTwoLandings lands on drawn pairs. Everything else follows from the counted span and a list of point vectors. So the shared function, exploreSpan, takes a callable that receives the span and returns that list. It plays the counting pass first, asks for the list, and then replays each entry.

I also consider a small class that holds the Coverage, the place map and the two callbacks, with one method to count and one to replay. It would work, but each explorer would still have to drive it in the right order, and its state would need explaining. A function with one varying argument says the same thing with less code, and most of explore's present body can serve as that function as it stands.

The list is complete before the first replay, whereas exploreTwoLandings now draws a pair, plays it and then draws the next. This does not alter the pairs. The generator draw is a local sim::Random made from seed, and no result of a play feeds back into the drawing or into points. The same sequence of draws therefore gives the same pairs in the same order. The cost is one small vector per replay held in memory, which is negligible next to playing the scenario.

Credit needs some care, because an entry can now hold one point or two. exploreTwoLandings credits the place of two[0] only, and explore credits its single point. Using points.front() covers both. For an entry {40, 43} with at least one landing, the place of 40 enters landedPlaces and pointsLanded rises by one, exactly as today. Each list is built from what choosePoints gives for the same span, so the first point always has an entry in placeOf, and no entry is ever empty.

The failure limit keeps its meaning. A failure in the counting pass is always printed and raises failures to 1, so two replay failures can still be printed before the count passes kMaxFailuresShown, which is 3. Further failures are counted without a line. The two present forms of the condition agree on this, so picking the one with the continue changes nothing for pairs.

The branch for given points stays inside explore. It has no counting pass, so it has no span to hand to exploreSpan, and its span and place counts must stay zero. It also leaves pointsLanded at zero even when the landing took place, and I keep that because only the flushing is wrong there. It does go through the same printReproduce helper, so a single replay that fails now flushes its line before explore returns.

For the ordinary case, suppose point 4 and point 9 share place 7, point 12 has place 8, every landing takes place and only the one at 4 fails. The present lines give spanPoints 3, placesPassed 2, replays 3, pointsLanded 3, placesLanded 2 and failures 1. exploreSpan runs the same statements over the entries {4}, {9} and {12} and arrives at the same six numbers. The only difference is the moment at which the one reproduce line leaves the buffer.

I keep the final std::fflush in exploreSpan even though the explorers' own lines no longer need it. A play may print something of its own, and today that output is flushed by the time an exploration with a counting pass returns. Flushing per reproduce line costs little, since at most three such lines are printed in one exploration.

Both public signatures stay as they are, so the driver's landing test, which calls exploreTwoLandings with its own play and line callbacks, compiles unchanged. The aliases Points and Reproduce and the helpers go into an unnamed namespace. Reproduce names the same std::function type that the public functions take, so passing the callback on needs no conversion. The description at the top of the file should say that the shared work sits in exploreSpan and that the lines are flushed at once.

A test should use a fake Play that records the point vectors it receives. It should pin the order of the calls, the empty first call, all six Coverage fields, and the number of reproduce calls when more than three replays fail. For pairs, two runs with equal seeds should receive equal vectors. The flush itself can be checked with stdout redirected to a file: the fake play reads the file at the call after a failing one and expects the earlier line to be there already.

@@ -2,7 +2,8 @@
  * Drives systematic landing runs. explore and exploreTwoLandings each call the given Play once
  * with no points to record the first call's span, and map each span point to its place. They then
  * replay once per point that choosePoints picks, or once per drawn pair, and count replays,
- * landings and failures into a Coverage. choosePoints keeps every point of a short span; in a
+ * landings and failures into a Coverage; exploreSpan does this for both, and every reproduce line
+ * is flushed as it is printed. choosePoints keeps every point of a short span; in a
  * longer one it keeps each place's first and last point plus a sample of the rest seeded by seed.
  * selectionFromEnvironment reads the CORVANE_LANDING variables into a Selection, and printCoverage
  * prints one summary line.
@@ -59,26 +60,29 @@
     return {chosen.begin(), chosen.end()};
 }
 
-Coverage explore(const Play& play, const std::function<std::string(const std::vector<std::uint64_t>&)>& reproduce,
-                 unsigned extra, std::uint64_t seed, const std::optional<std::vector<std::uint64_t>>& only,
-                 std::size_t everyPointUpTo)
+namespace {
+using Points = std::vector<std::uint64_t>;
+using Reproduce = std::function<std::string(const Points&)>;
+
+// Flushed at once: a later play may abort the process, and a line still buffered would be lost.
+void printReproduce(const Reproduce& reproduce, const Points& points)
+{
+    std::printf("reproduce: %s\n", reproduce(points).c_str());
+    std::fflush(stdout);
+}
+
+// The counting pass, then one replay per entry of the list that choose gives for the counted span.
+// An entry holds one replay's landing points, the first of them a point of the span.
+Coverage exploreSpan(const Play& play, const Reproduce& reproduce,
+                     const std::function<std::vector<Points>(const std::vector<SpanPoint>&)>& choose)
 {
     Coverage coverage;
-    // With given points there is no counting pass: one replay makes the whole coverage, and the
-    // span and place counts stay zero.
-    if (only) {
-        const Played played = play(*only);
-        coverage.replays = 1;
-        coverage.failures = played.failed;
-        if (played.failed) std::printf("reproduce: %s\n", reproduce(*only).c_str());
-        return coverage;
-    }
     // The counting pass lands nowhere; its span is what the replays land in. A failure here is
     // always printed, but it still counts toward kMaxFailuresShown.
     const Played counted = play({});
     if (counted.failed) {
         ++coverage.failures;
-        std::printf("reproduce: %s\n", reproduce({}).c_str());
+        printReproduce(reproduce, {});
     }
     // placeOf credits a replay's point to its place; a point number seen twice keeps the last
     // place given for it.
@@ -90,46 +94,34 @@
     }
     coverage.spanPoints = counted.span.size();
     coverage.placesPassed = places.size();
-    for (std::uint64_t point : choosePoints(counted.span, extra, seed, everyPointUpTo)) {
-        const Played played = play({point});
+    for (const Points& points : choose(counted.span)) {
+        const Played played = play(points);
         ++coverage.replays;
         // A replay counts as landed when at least one landing took place; a point it never reached
         // counts only as a replay.
         if (played.landed > 0) {
-            landedPlaces.insert(placeOf[point]);
+            // The landing is credited to the first point's place only.
+            landedPlaces.insert(placeOf[points.front()]);
             ++coverage.pointsLanded;
         }
         if (!played.failed) continue;
         // Failures past kMaxFailuresShown are counted without printing; e.g. if the counting pass
         // failed, only two replay failures are printed.
-        if (++coverage.failures <= kMaxFailuresShown) std::printf("reproduce: %s\n", reproduce({point}).c_str());
+        if (++coverage.failures <= kMaxFailuresShown) printReproduce(reproduce, points);
     }
     coverage.placesLanded = landedPlaces.size();
     std::fflush(stdout);
     return coverage;
 }
 
-Coverage exploreTwoLandings(const Play& play,
-                            const std::function<std::string(const std::vector<std::uint64_t>&)>& reproduce,
-                            unsigned landings, unsigned within, std::uint64_t seed)
-{
-    Coverage coverage;
-    const Played counted = play({});
-    if (counted.failed) {
-        ++coverage.failures;
-        std::printf("reproduce: %s\n", reproduce({}).c_str());
-    }
-    std::set<std::uint64_t> places, landedPlaces;
-    std::map<std::uint64_t, std::uint64_t> placeOf;
-    for (const SpanPoint& p : counted.span) {
-        places.insert(p.place);
-        placeOf[p.point] = p.place;
-    }
-    coverage.spanPoints = counted.span.size();
-    coverage.placesPassed = places.size();
+// The pairs exploreTwoLandings replays, all drawn before the first of them is played.
+std::vector<Points> drawPairs(const std::vector<SpanPoint>& span, unsigned landings, unsigned within,
+                              std::uint64_t seed)
+{
+    std::vector<Points> pairs;
     // With extra 0 and the default threshold this gives every point of a short span, else only
     // each place's first and last points.
-    std::vector<std::uint64_t> points = choosePoints(counted.span, 0, seed);
+    std::vector<std::uint64_t> points = choosePoints(span, 0, seed);
     sim::Random draw(seed);
     for (unsigned i = 0; i < landings && !points.empty(); ++i) {
         const std::uint32_t at = draw.below(static_cast<std::uint32_t>(points.size()));
@@ -140,19 +132,40 @@
         // Erasing uses each first point at most once, so no more replays run than choosePoints
         // gave points, whatever landings asks.
         points.erase(points.begin() + at);
-        const Played played = play(two);
-        ++coverage.replays;
-        if (played.landed > 0) {
-            // The landing is credited to the first point's place only.
-            landedPlaces.insert(placeOf[two[0]]);
-            ++coverage.pointsLanded;
-        }
-        if (played.failed && ++coverage.failures <= kMaxFailuresShown)
-            std::printf("reproduce: %s\n", reproduce(two).c_str());
-    }
-    coverage.placesLanded = landedPlaces.size();
-    std::fflush(stdout);
-    return coverage;
+        pairs.push_back(two);
+    }
+    return pairs;
+}
+}  // namespace
+
+Coverage explore(const Play& play, const std::function<std::string(const std::vector<std::uint64_t>&)>& reproduce,
+                 unsigned extra, std::uint64_t seed, const std::optional<std::vector<std::uint64_t>>& only,
+                 std::size_t everyPointUpTo)
+{
+    // With given points there is no counting pass: one replay makes the whole coverage, and the
+    // span and place counts stay zero.
+    if (only) {
+        Coverage coverage;
+        const Played played = play(*only);
+        coverage.replays = 1;
+        coverage.failures = played.failed;
+        if (played.failed) printReproduce(reproduce, *only);
+        return coverage;
+    }
+    return exploreSpan(play, reproduce, [&](const std::vector<SpanPoint>& span) {
+        std::vector<Points> landings;
+        for (std::uint64_t point : choosePoints(span, extra, seed, everyPointUpTo)) landings.push_back({point});
+        return landings;
+    });
+}
+
+Coverage exploreTwoLandings(const Play& play,
+                            const std::function<std::string(const std::vector<std::uint64_t>&)>& reproduce,
+                            unsigned landings, unsigned within, std::uint64_t seed)
+{
+    return exploreSpan(play, reproduce, [&](const std::vector<SpanPoint>& span) {
+        return drawPairs(span, landings, within, seed);
+    });
 }
 
 namespace {
